The script mail tests say that one test can send different mails with the same engine, but they never show it. The second sending goes to the port that the first one used, after its server has stopped, and the body text is fixed in the script. A mail that reused the previous mail's values would pass unnoticed. The tests should prove that two mails from one engine reach their own servers with their own text and attachments, and that a sending works after a failed one. The existing checks must stay.

The helper `envia` puts the port, the subject and the attachments into the engine as the constants `PORTA`, `ASSUNTO` and `ANEXOS`, and then runs the body in `enviaPorScript` through `executa`. The body text, 'Segue a nota', is a literal in that script. A mail can therefore differ from another in three values, and its text is always the same.

The comment above `envia` says that the constants are defined anew on each call, so one test can send different mails with the same engine. The existing test does call `envia` twice, but its second call cannot confirm that claim. It passes `servidor.port()` again after `servidor.stop()`, so it fails at the connection whatever subject or attachments the script sees.

Suppose the second call still saw the first call's values. It would try the same dead port with the subject "Nota fiscal" and the attachment instead of "Outra" and an empty list. `Result` would still be false and `msg_retorno` would still hold an error text, so the checks would pass just the same. What is missing is a second mail that is delivered and differs from the first in values that can be observed at the receiving end.

The way the values travel also deserves a change. `DefineConstant` is documented as defining a read-only global, and the helper defines the same three names again for each mail. That may well work, but a test about mail should not depend on how the engine treats a repeated definition. `CallFunction` already accepts arguments, and its header comment mentions event handlers of screens as its use, so passing the values as arguments is the more direct route.

So I turn `enviaPorScript` into the source of a script function, `enviaNota(porta, assunto, texto, anexos)`, which returns what `EnviaMailSistema` returns. The text becomes a parameter along with the other three. The remaining values stay as literals in their present positions, and the first argument stays null, so the routine still builds the message from the other values.

`SetUp` can then set this source and execute it once, right after `RegistraBibliotecasScript(engine)`. Each mail is just one call of the function. The alternative is to keep `DefineConstant` and add a fourth constant for the text. That is a smaller change, but it keeps the repeated definition of read-only names, which is the part I want to be rid of.

I also let `envia` take the `SmtpServer` itself instead of a port already converted to text. Both present calls write `QString::number(servidor.port())`, and with more than one server in a test it reads better to say which server a mail goes to. The conversion moves into the helper, so the script still receives the port as text. `port()` is a plain accessor, so a stopped server can be passed as well, which the failure case needs.

The first new test keeps two servers running at once. It sends "Segue a nota sete" with a file containing `<nfe>7</nfe>` to the first, and "Nota cancelada" without attachments to the second. Each server must then hold exactly one mail. If the port of the first call persisted, the first server would hold two mails and the second none, and the size check would stop the test. If the text or the attachment persisted, the checks on the second server's mail would fail.

Using two servers also spares me any reasoning about the order of the messages inside one mailbox, because each list has a single element. For the attachment I follow the existing check and search the raw message for its Base64 form. The 12 bytes become the 16 characters `PG5mZT43PC9uZmU+`, short enough to stay on one line. The second mail must not contain that text, which makes the empty attachment list observable in a mail that really arrives.

The second new test covers recovery. It stops a server, sends to it and expects `Result` to be false, then starts another server and sends again with the same engine. The second sending must succeed, leave `msg_retorno` empty and deliver one mail with the text "Segunda tentativa". This would catch an error text or a connection state left over from the failed attempt. The recording presenter must also have shown nothing, in line with the silence that the existing test already requires.

The existing test keeps its checks. Its two calls now pass "Segue a nota" explicitly, so the check on the decoded text looks for the same words as before. The refusal test needs no change: it runs its own source through `executa`, which replaces the source that `SetUp` put in place, and the function defined earlier does not interfere with the function `f` that `executa` defines.

I leave the subject header unchecked in the new tests. A plain ASCII subject probably arrives as it was given, but how the library encodes it still has to be checked, and the text, the attachment and the receiving server already tell the two mails apart. The comments on the script and on `envia` need new wording, since they describe constants that no longer exist, and the comment on the fixture should add that the engine has already run the script.

@@ -16,18 +16,20 @@
 
 namespace {
 
-// PORTA, ASSUNTO and ANEXOS are not script variables but constants that `envia` defines before
-// each run; the other values are the same for every mail. The SMTP host is the local machine,
+// The port, the subject, the text and the attachments are arguments that `envia` passes on each
+// call; the other values are the same for every mail. The SMTP host is the local machine,
 // where the test's server listens. The first argument is null, so the routine builds the message
 // from the other values.
 const char* const enviaPorScript = R"(
+function enviaNota(porta, assunto, texto, anexos) {
   return EnviaMailSistema(null, 'pop.exemplo.com', '110', 'pop', 'pop-senha',
-    'vendas@empresa.com.br', 'N', 0, 'Vendas', '127.0.0.1', PORTA, 'N', 'usuario', 'segredo',
-    'N', 0, 'cliente@exemplo.com', ASSUNTO, 'Segue a nota', ANEXOS, 0, true, '', false);
+    'vendas@empresa.com.br', 'N', 0, 'Vendas', '127.0.0.1', porta, 'N', 'usuario', 'segredo',
+    'N', 0, 'cliente@exemplo.com', assunto, texto, anexos, 0, true, '', false);
+}
 )";
 
 // Registers the script libraries in an engine of its own and answers the library's question about
-// the internet connection with yes.
+// the internet connection with yes. The engine has run enviaPorScript, so enviaNota is defined.
 class FuncoesEmail : public ::testing::Test {
 protected:
     void SetUp() override
@@ -36,17 +38,18 @@
         // Results must not depend on the network of the machine running the tests.
         rede = internetConnectionCheckHook().install([] { return true; });
         RegistraBibliotecasScript(engine);
+        engine.SetSourceCode(QString::fromUtf8(enviaPorScript));
+        engine.Execute();
     }
 
-    // The constants are defined anew on each call, so one test can send different mails with the
+    // Each call passes its own values to enviaNota, so one test can send different mails with the
     // same engine. The script's return value is an object whose 'Result' tells success and whose
     // 'msg_retorno' holds the error text.
-    QVariantMap envia(const QString& porta, const QString& assunto, const QStringList& anexos)
+    QVariantMap envia(const testsupport::SmtpServer& servidor, const QString& assunto,
+                      const QString& texto, const QStringList& anexos)
     {
-        engine.DefineConstant("PORTA", porta);
-        engine.DefineConstant("ASSUNTO", assunto);
-        engine.DefineConstant("ANEXOS", anexos);
-        return executa(engine, QString::fromUtf8(enviaPorScript)).toMap();
+        const QVariantList valores{QString::number(servidor.port()), assunto, texto, anexos};
+        return engine.CallFunction("enviaNota", valores).toMap();
     }
 
     testsupport::RecordingPresenter presenter;
@@ -66,8 +69,7 @@
     // Closed before sending, so that the bytes are in the file when the library opens it by name.
     anexo.close();
 
-    const QVariantMap enviado =
-        envia(QString::number(servidor.port()), "Nota fiscal", {anexo.fileName()});
+    const QVariantMap enviado = envia(servidor, "Nota fiscal", "Segue a nota", {anexo.fileName()});
     EXPECT_TRUE(enviado.value("Result").toBool())
         << enviado.value("msg_retorno").toString().toStdString();
     EXPECT_EQ(enviado.value("msg_retorno").toString(), QString());
@@ -85,12 +87,54 @@
     // Silent: the failure comes back to the script, no box is shown.
     servidor.stop();
     // Nothing is listening any more, so this sending has to fail at the connection.
-    const QVariantMap falhou = envia(QString::number(servidor.port()), "Outra", {});
+    const QVariantMap falhou = envia(servidor, "Outra", "Segue a nota", {});
     EXPECT_FALSE(falhou.value("Result").toBool());
     EXPECT_FALSE(falhou.value("msg_retorno").toString().isEmpty());
     EXPECT_TRUE(presenter.shown.isEmpty());
     // The password never appears in what the script gets back.
     EXPECT_FALSE(falhou.value("msg_retorno").toString().contains("segredo"));
+}
+
+TEST_F(FuncoesEmail, TwoMailsOfOneEngineReachTheirOwnServersWithTheirOwnContents)
+{
+    // Both servers run at once, so a mail sent with the other mail's port would be found there.
+    testsupport::SmtpServer primeiro;
+    testsupport::SmtpServer segundo;
+    QFile anexo(pasta.filePath("sete.xml"));
+    ASSERT_TRUE(anexo.open(QIODevice::WriteOnly));
+    anexo.write("<nfe>7</nfe>");
+    anexo.close();
+    const QByteArray codificado = QByteArray("<nfe>7</nfe>").toBase64();
+
+    envia(primeiro, "Nota", "Segue a nota sete", {anexo.fileName()});
+    envia(segundo, "Aviso", "Nota cancelada", {});
+
+    const QList<testsupport::SmtpServer::Mail> notas = primeiro.mails();
+    ASSERT_EQ(notas.size(), 1) << primeiro.log().toStdString();
+    EXPECT_TRUE(notas[0].decodedText().contains("Segue a nota sete"));
+    EXPECT_TRUE(notas[0].raw.contains(codificado));
+    const QList<testsupport::SmtpServer::Mail> avisos = segundo.mails();
+    ASSERT_EQ(avisos.size(), 1) << segundo.log().toStdString();
+    EXPECT_TRUE(avisos[0].decodedText().contains("Nota cancelada"));
+    EXPECT_FALSE(avisos[0].decodedText().contains("Segue a nota sete"));
+    EXPECT_FALSE(avisos[0].raw.contains(codificado));
+}
+
+TEST_F(FuncoesEmail, AfterAFailureTheSameEngineSendsThroughAnotherServer)
+{
+    testsupport::SmtpServer parado;
+    parado.stop();
+    EXPECT_FALSE(envia(parado, "Nota", "Primeira tentativa", {}).value("Result").toBool());
+
+    testsupport::SmtpServer servidor;
+    const QVariantMap enviado = envia(servidor, "Nota", "Segunda tentativa", {});
+    EXPECT_TRUE(enviado.value("Result").toBool());
+    // The error text of the failed sending is not left over.
+    EXPECT_EQ(enviado.value("msg_retorno").toString(), QString());
+    const QList<testsupport::SmtpServer::Mail> mails = servidor.mails();
+    ASSERT_EQ(mails.size(), 1) << servidor.log().toStdString();
+    EXPECT_TRUE(mails[0].decodedText().contains("Segunda tentativa"));
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(FuncoesEmail, APreparedMessageIsRefusedNamingTheRoutine)
